The tutor can point at a note or cursor slot correctly only when its measure is on the page where the view's cursor stands. The page offset and the staff line both come from the cursor's page, so a step that names a measure on another page sends the pointer to the wrong place. When the measure's page can be determined, the point should lie on that page, wherever the cursor is, for notes, rests and cursor slots alike. Measures on the cursor's page must give the same points as today. If no page can be matched to the measure, the cursor's page should still be used.

GetNoteScreenPoint receives a piece, a part, a staff, a measure and a tick, so the caller names a place in the score independently of the view's cursor. The function finds the column for that measure, but then it takes the page rectangle from PageRect(FCursor.Page). OX and OY are built from that rectangle, so the result is positioned as if the measure were always on the cursor's page.

The cursor slot branch, taken when Index is negative, makes the same assumption a second time. It takes the page record from ActivePageRecord() and looks up Page->Lines.Items(SysPart->FirstLine + Staff). FirstLine belongs to the system that holds the column, but the list it indexes belongs to the page under the cursor. If the two pages differ, the lookup finds an unrelated line or no line at all. In the first case P.Y comes from the wrong staff, and in the second it probably stays 0.

Here is an example with numbers. In the view's tests the second page has its origin at (24, 524), and a note on the first page is expected at 24 + 205 in both directions, so the first page's corner is at (24, 24). Suppose a note on the second page has its centre 205 pixels right of and below its page's corner, the cursor is on the first page and nothing is scrolled. The present lines give (229, 229), which is a spot on the first page. With the offset of the right page the answer is (229, 729).

So I need to know which page holds a column. The column has a link to its System, but I am not certain that a system record leads back to its page, so I do not want to build on that. What I can rely on is already in use here: a page has a Lines list, a system part has a FirstLine in that list, and a layout record has a Line pointer and a StaffIndex, which is its line index within the system. If the page's entry at the first part's FirstLine plus the record's StaffIndex is the very line the record is drawn on, the column is on that page. IsOnPage makes this test, and it compares pointers without reading through the record's Line.

Not every record of a column is suitable evidence. A tie or slur that is split over a system break has a second piece, and that piece may be drawn on a line of the next system, possibly on the next page. At the top of two consecutive pages the line indexes can be equal, so such a record could vouch for the wrong page. For this reason IsOnPage accepts only records whose Marker is kMarkerInColumn and whose Line is set. One match among them is enough, so a single record without a usable link does not spoil the result.

FindColumnPage applies this test to the pages. It tries the cursor's page first, because that is the usual case and then no other page has to be examined. After that it goes through the pages from index 0. The upper limit is the smaller of FPageCount and the number of page records, since PageRect has a rectangle per placed page and the record list may be longer or shorter than that. Null entries are skipped.

If no page matches, for example because the column has no System yet or has no suitable record, FindColumnPage answers the cursor's page. That gives the point the function computes today, so an unplaced measure behaves no differently than before. Returning (0, 0) instead would be defensible, but it would change what a caller gets in a case where I have no better answer to offer.

A simpler-looking alternative is to move the cursor to the requested measure first and then use the present code. That does not fit, because GetNoteScreenPoint is const and only answers a question. Turning the page and notifying listeners as a side effect of asking for a point would be a surprise. Leaving it to the caller is not better: the tutor module passes the step's own piece, part, staff and measure straight into this function, and every such caller would need to know about the hidden dependency on the cursor.

In the slot branch the page record must follow the same index as the offset, otherwise X would be right and Y wrong. When PageIndex equals FCursor.Page I keep calling ActivePageRecord(), so the present path, including a null page record, is unchanged there. For any other index the record comes from FScore->PageRecords(). That access is safe, because FindColumnPage returns a different index only after checking it against the list and finding a non-null entry.

FScore itself needs no further check at that point. Without a score ThePiece is nullptr, and the existing test for a missing piece expects (0, 0), which means that MeasureColumn gives no column and the function returns before it reaches the new lookup. The cost is also acceptable: in the worst case each placed page is compared with the records of one column, and this happens once per requested point, not during painting.

The loop for notes and rests needs no new logic. It counts matches across the staves of the column, and the column is the same whichever page it is on, so the meaning of Index stays as it is. Only the offsets it adds are now those of the right page. I extend the comment there to say what the coordinates are relative to, because that is exactly the assumption that was easy to miss.

A test should lay out a score with at least two pages, leave the cursor on the first one and ask for a note in a measure on the second. The point should equal the one obtained after moving the cursor to the second page with the scroll positions unchanged. The same comparison for Index -1 with a nonzero Step checks the staff line lookup as well as the offset. A reverse case, with the cursor on the second page and the measure on the first, guards the search order. The existing expectations for a missing piece and a missing measure should continue to hold as they are.

@@ -1,5 +1,10 @@
 // TNvWindow: where the tutor finds a note, a cursor slot, a page, a scroll
-// bar's end button or a ruler marker, as client points of the view.
+// bar's end button or a ruler marker, as client points of the view. A note or
+// a cursor slot is looked for on the page that holds its measure, which need
+// not be the cursor's page.
+#include <algorithm>
+#include <vector>
+
 #include "layout/NvCalcRecords.h"
 #include "model/items/NvNotes.h"
 #include "model/score/NvPiece.h"
@@ -10,6 +15,42 @@
 namespace nv {
 
 namespace {
+
+// Whether Column is laid out on Page: one of its records is drawn on the very
+// staff line that Page has at the record's place in the column's system.
+// Only records that lie within the column count: a piece of a split span may
+// be drawn on a line of another system, even of another page.
+bool IsOnPage(const TNvCalcColumn &Column, const TNvCalcPage &Page)
+{
+  const TNvCalcSystemPart *First = Column.System ? Column.System->Parts.Items(0) : nullptr;
+  if (!First)
+    return false;
+  for (const TNvCalcItem *Record : Column.Records.InUse()) {
+    if (!Record->Line || Record->Marker != kMarkerInColumn)
+      continue;
+    if (Page.Lines.Items(First->FirstLine + Record->StaffIndex) == Record->Line)
+      return true;
+  }
+  return false;
+}
+
+// The index of the page that holds Column, among the first PageCount entries
+// of Pages. The cursor's page is tried first, as the usual one; it is also
+// the answer when no page holds the column.
+int FindColumnPage(const std::vector<TNvCalcPage *> &Pages, int PageCount,
+                   const TNvCalcColumn &Column, int CursorPage)
+{
+  const int Count = std::min(PageCount, static_cast<int>(Pages.size()));
+  const auto Holds = [&](int Index) {
+    return Index >= 0 && Index < Count && Pages[Index] && IsOnPage(Column, *Pages[Index]);
+  };
+  if (Holds(CursorPage))
+    return CursorPage;
+  for (int I = 0; I < Count; ++I)
+    if (Holds(I))
+      return I;
+  return CursorPage;
+}
 
 // The note or rest of a layout record that starts at Tick, else nullptr.
 bool StartsAt(const TNvItem *Item, int Tick)
@@ -27,6 +68,10 @@
 
 } // namespace
 
+// Index < 0: the cursor slot at Tick, Step half staff spaces below the top of
+// the staff; otherwise the middle of note or rest number Index at Tick. The
+// point lies on the page that holds the measure, wherever the cursor stands;
+// the cursor and the scroll bars are left alone.
 TPoint TNvWindow::GetNoteScreenPoint(int Piece, int Part, int Staff, int Measure, int Tick,
                                      int Step, int Index) const
 {
@@ -36,12 +81,17 @@
   if (!Column)
     return P;
   const TRect A = GetPageArea();
-  const TRect PageR = PageRect(FCursor.Page);
+  // A lesson may name a measure on another page than the cursor's.
+  const int PageIndex =
+      FindColumnPage(FScore->PageRecords(), FPageCount, *Column, FCursor.Page);
+  const TRect PageR = PageRect(PageIndex);
   const int OX = PageR.Left + A.Left - FHorzBar->Position();
   const int OY = PageR.Top + A.Top - FVertBar->Position();
   if (Index < 0) {
     P.X = InternalUnitsToPixels(Column->TickX(Tick) + Column->LeftX) + OX;
-    const TNvCalcPage *Page = ActivePageRecord();
+    // FirstLine counts in the line list of the column's own page.
+    const TNvCalcPage *Page =
+        PageIndex == FCursor.Page ? ActivePageRecord() : FScore->PageRecords()[PageIndex];
     const TNvCalcSystemPart *SysPart = Column->System ? Column->System->Parts.Items(Part) : nullptr;
     const TNvCalcLine *Line =
         Page && SysPart ? Page->Lines.Items(SysPart->FirstLine + Staff) : nullptr;
@@ -51,7 +101,8 @@
     }
     return P;
   }
-  // Notes and rests at Tick, counted across every staff of the column.
+  // Notes and rests at Tick, counted across every staff of the column. Their
+  // bounds count from the top-left corner of the page that holds the column.
   int Found = 0;
   for (const TNvCalcItem *Record : Column->Records.InUse()) {
     if (!StartsAt(Record->AsItem(), Tick))
